The unit checks on output delay conversion use only 44100 Hz stereo and stop at a factor of 2.0. They should also pin the point where oversized factors stop giving a delay, and frame counts for other sample rates and channel counts, so rounding mistakes surface directly.

StoredDelaysAreWholeMillisecondsInEveryBuild converts each factor with DelayMsOfFactor and passes the result to DelayFrames, always with 44100.0 and 2 channels. Its largest factor is 2.0, which stays at 500 ms. The comment above the test says that factors above 1.0 stay at 500 ms, without an upper end. The declaration of DelayMsOfFactor documents one: a factor of 1000 or above means no delay. The comment is therefore too broad, and the table would not notice if that cutoff moved or disappeared.

The cutoff fits the existing table, because it is one more property of the factor. A factor of 999.0 must still give 500 * 176 bytes, while 1000.0 must give 0. These two values sit on either side of the limit, so they also catch a comparison that excludes 1000 itself. The comment has to state the limit as well.

The sample rate and channel count deserve a separate test that calls DelayFrames with milliseconds. Adding them to the factor table would force the multiplication by 4 to depend on the channel count, and it would mix two conversions in one failure. Expecting frames directly also exposes the second truncation, from bytes to whole frames, which a table of whole multiples of 176 bytes never exercises: 176 is divisible by the 4-byte stereo frame.

The inputs should make each truncation visible. For 100 ms of 44100 Hz mono, 88.2 bytes per millisecond become 88, so the result is 4400 frames, where the untruncated rate would give 4410. For 500 ms with six channels, 529 bytes per millisecond give 264500 bytes. Divided into 12-byte frames, that is 22041 whole frames with 8 bytes left over, so rounding up would give 22042. At 48000 Hz stereo, 100 ms is exactly 4800 frames, which serves as the case with nothing cut. The expected values follow from the documented rule, so the driver itself needs no change.

@@ -823,14 +823,15 @@
 }
 
 // A factor of 1.0 maps to 500 ms, so 0.01 gives 5 ms, 0.29 gives 145 ms and 0.99 gives 495 ms.
-// Factors above 1.0 stay at 500 ms, and zero or below gives no delay.
+// Factors above 1.0 and below 1000 stay at 500 ms; 1000 or above gives no delay, and neither does
+// zero or below.
 TEST(DelayLine, StoredDelaysAreWholeMillisecondsInEveryBuild)
 {
     // Hundredths as the file stores them; the same bytes in the 32-bit and
     // 64-bit builds (44100 Hz stereo: 176 whole bytes a ms).
     const std::pair<float, int64_t> cases[] = {
         {0.01f, 5 * 176}, {0.02f, 10 * 176}, {0.29f, 145 * 176}, {0.99f, 495 * 176}, {1.0f, 500 * 176},
-        {2.0f, 500 * 176}, {0.0f, 0}, {-0.5f, 0},
+        {2.0f, 500 * 176}, {999.0f, 500 * 176}, {1000.0f, 0}, {0.0f, 0}, {-0.5f, 0},
     };
     for (const auto& [factor, bytes] : cases) {
         // DelayFrames returns frames, and 16-bit stereo frames are 4 bytes each. The expected
@@ -839,3 +840,23 @@
         EXPECT_EQ(DelayFrames(DelayMsOfFactor(factor), 44100.0, 2) * 4, bytes) << factor;
     }
 }
+
+// The bytes of one millisecond are cut to a whole number first, then the total to whole frames.
+TEST(DelayLine, FramesFollowTheSampleRateAndTheChannelCount)
+{
+    struct Row {
+        int ms;
+        double sampleRate;
+        int channels;
+        int64_t frames;
+    };
+    const Row rows[] = {
+        {100, 48000.0, 2, 4800},   // 192 bytes a ms, nothing cut
+        {100, 44100.0, 1, 4400},   // 88 of 88.2 bytes a ms, 2-byte frames
+        {500, 44100.0, 6, 22041},  // 529 of 529.2 bytes a ms: 264500 bytes, 12-byte frames
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DelayFrames(row.ms, row.sampleRate, row.channels), row.frames)
+            << row.ms << " ms at " << row.sampleRate << " Hz, " << row.channels << " channels";
+    }
+}
